The bridge transport tests do not cover the worker slots for blocking calls. Check that a second call waits while the first runs normally, that a stuck call stops holding its slot, and that the upper bound still applies, so one unresponsive file cannot silently block later calls.

The opening comment says that these tests cover the transport's request paths and pieces. CallSlots is declared in the same transport header, but that summary leaves it out. CallSlots decides whether a blocking file command may start now or has to wait. It has two limits that interact: the usual number of running calls, and a higher bound that applies even when some calls are stuck. A mistake in either limit would probably go unnoticed until a medium stops answering.

I want one small test that walks through a single timeline. CallSlots takes its usual count, its bound and its stuck duration in the constructor, and try_start accepts the current time, so the test needs neither sleeping nor threads. I could use the default limits of 2 and 8, but then the test would need many calls to reach the bound. With limits of 1 and 2, each refusal has exactly one cause.

With a stuck duration of 10 seconds, the first call starts at time zero. An attempt at 5 seconds must return nothing, because the first call still holds the only usual slot. At 11 seconds the first call counts as stuck, so a second call gets a ticket and running() is 2. At 22 seconds the second call has run for 11 seconds and is stuck too, so only the bound of 2 can refuse another call. Once the first ticket is finished, running() is 1 and an attempt at the same 22 seconds succeeds. At present the summary promises no check for any of these steps.

I keep away from an age of exactly 10 seconds. The header says that a call running longer than the stuck duration loses its slot, and the test should not depend on how equality is treated. The two tickets must also differ, because finish() identifies a call by its ticket. The opening comment needs to mention the worker slots as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Admission of bridge calls, the shared command identifiers, the JSON reader and the transport's
-// request paths and pieces.
+// request paths, pieces and worker slots.
 #include <gtest/gtest.h>
 
 #include "bridge/admission.h"
@@ -270,5 +270,23 @@
   EXPECT_NE(store.keep_reply(reply).value(), store.keep_reply(reply).value());
 }
 
+TEST(BridgeTransport, StuckCallsGiveUpTheirSlotWithinTheBound) {
+  // One call at a time, two at most; a call running longer than 10 s counts as stuck.
+  CallSlots slots(1, 2, std::chrono::seconds(10));
+  const auto start = CallSlots::Clock::now();
+  const auto first = slots.try_start(start);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(slots.try_start(start + std::chrono::seconds(5)));  // the first still holds the slot
+  const auto second = slots.try_start(start + std::chrono::seconds(11));
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(slots.running(), 2u);
+  // Both are stuck by now, so only the bound makes the next call wait.
+  EXPECT_FALSE(slots.try_start(start + std::chrono::seconds(22)));
+  slots.finish(*first);
+  EXPECT_EQ(slots.running(), 1u);
+  EXPECT_TRUE(slots.try_start(start + std::chrono::seconds(22)));
+}
+
 }  // namespace
 }  // namespace folvo::bridge
